This suite covers the text, elapsed-time, mask and tree-code helpers in platform/services.h, but it has no cases for the helpers there that work on record fields and grid cells. A regression in how empty texts become null, how typed dates are accepted or refused, or which row and column a grid text comes from would pass this suite unnoticed. Please add cases for Seta_Campo_Null, for both forms of CheckDateTime, for IndiceCol and for both forms of GridText. They should follow the documented behaviour in the header, and the existing checks should stay as they are.

The suite calls helpers that take plain strings, numbers and date-times, such as RoundDec, SubtDataHora and PictPess. The same header also declares helpers that take a core::RecordSet, a core::Field or a Control, and this suite gives them no input at all. Their contracts are written in the header comments and are precise enough to test, so the need here is for cases, not for any change in behaviour.

I build small record sets in memory and do not reach for a server packet or a whole screen. RecordSet can define its fields, open empty and append rows without a connection, and Control is a plain struct whose columns can be assigned directly. That keeps each case as self-contained as its neighbours. A shared fixture is possible, but the three cases need different fields and different states, so a fixture would save little and would hide what each one depends on. I include core/recordset.h and platform/components.h directly because the new cases use their types by name, although services.h already brings them in.

For Seta_Campo_Null, the interesting question is what it leaves alone. I append one row with CODIGO "0007", OBS "" and QTD 0, call the helper, and compare nullFieldList with "_OBS". One comparison then covers three facts: the empty text is null, the filled code is not, and an integer zero is not mistaken for something empty. I also read CODIGO back, because the null list alone would not notice a changed text. I leave a text made only of blanks out of the case, since the header says "empty text" and does not settle that input.

The one-argument CheckDateTime is documented as true for a value that is not null and is greater than zero. A new row gives null, DateTime(0.0) gives exactly zero, and DateTime(-1.25) is a valid moment before the epoch, so all three must answer false. The zero and negative values matter because a check for null alone, or for a value different from zero, would accept at least one of them.

The two-argument form takes typed text. With "10/03/2024 08:30" the field must hold that moment, and I compare it with DateTime::make(2024, 3, 10, 8, 30) through SubtDataHora, expecting "0:00". This fits the suite and avoids resting the check on two doubles being bit-identical. If the field were empty or held another day, the elapsed time would be far from "0:00".

For the refusals I use "31/02/2024 10:00", "10/03/2024 25:00" and "abc": an impossible day, an impossible hour and text that is no date. Nothing in the suite feeds the first of these to the helper today. With the new case it must throw core::Error, and the field must still hold 10/03/2024 08:30 afterwards. Checking the value after each refusal is the important half, because a helper that clears the field first and then throws would satisfy a check on the exception alone. The header says only that the host refuses the text in its words. I take core::Error to be the type, because that class is described as a refusal in the system's own words and Field::setText throws it for unparsable text. Finally, a box holding just the mask's slashes, colon and spaces must leave the field null.

For the grid helpers I use two rows and two columns and make the first row current. GridText(set, 1, "DESCRICAO") must then give "Item 0002". A helper that ignored its row argument would give "Item 0001" instead. The form that takes a grid goes through the column found by IndiceCol, so "descricao" in lower case must resolve to index 1 and lead to the same text. A field that no column shows must give -1.

I avoid hidden columns and out-of-range rows, because the header does not say what they yield and a check there would only record a guess. The new cases sit next to related ones: the empty-text case after the text helpers, the date case after the elapsed-time cases, and the grid case before the tree pictures.

@@ -2,6 +2,8 @@
 
 #include "core/datetime.h"
 #include "core/error.h"
+#include "core/recordset.h"
+#include "platform/components.h"
 #include "platform/services.h"
 
 using namespace platform;
@@ -34,6 +36,21 @@
     EXPECT_DOUBLE_EQ(RoundDec(1234.56789, 3), 1234.568);
     EXPECT_DOUBLE_EQ(RoundDec(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(RoundDec(0.125, 2), 0.13);
+}
+
+TEST(RecordHelpers, EmptyTextsBecomeNull) {
+    core::RecordSet set;
+    set.addField("CODIGO", core::FieldType::String, 4);
+    set.addField("OBS", core::FieldType::String, 40);
+    set.addField("QTD", core::FieldType::Integer);
+    set.open();
+    set.append();
+    set["CODIGO"].setValue("0007");
+    set["OBS"].setValue("");
+    set["QTD"].setValue(0);
+    Seta_Campo_Null(set);
+    EXPECT_EQ(set.nullFieldList(), "_OBS");  // the filled code and the zero stay
+    EXPECT_EQ(set["CODIGO"].asString(), "0007");
 }
 
 TEST(ElapsedTime, SubtDataHoraAcrossMidnightAndMonths) {
@@ -74,6 +91,29 @@
     }
 }
 
+TEST(DateFields, TypedDatesAreRealOrRefused) {
+    core::RecordSet set;
+    set.addField("DTVALI", core::FieldType::DateTime);
+    set.open();
+    set.append();
+    EXPECT_FALSE(CheckDateTime(set["DTVALI"]));  // null
+    for (double days : {0.0, -1.25}) {
+        set["DTVALI"].setValue(DateTime(days));
+        EXPECT_FALSE(CheckDateTime(set["DTVALI"])) << days;
+    }
+    const DateTime expected = DateTime::make(2024, 3, 10, 8, 30);
+    CheckDateTime(set["DTVALI"], "10/03/2024 08:30");
+    EXPECT_TRUE(CheckDateTime(set["DTVALI"]));
+    EXPECT_EQ(SubtDataHora(expected, set["DTVALI"].asDateTime()), "0:00");
+    // A refused text leaves the field as it was.
+    for (const char* bad : {"31/02/2024 10:00", "10/03/2024 25:00", "abc"}) {
+        EXPECT_THROW(CheckDateTime(set["DTVALI"], bad), core::Error) << bad;
+        EXPECT_EQ(SubtDataHora(expected, set["DTVALI"].asDateTime()), "0:00") << bad;
+    }
+    CheckDateTime(set["DTVALI"], "  /  /       :  ");  // the mask's literals only
+    EXPECT_TRUE(set["DTVALI"].isNull());
+}
+
 TEST(MaxNumber, KeysBeyondTheDigitsAbort) {
     EXPECT_NO_THROW(MaxNumber("123456", 7, 5, "7", 6, 0));
     EXPECT_THROW(MaxNumber("1234567", 7, 5, "8", 7, 0), core::Abort);
@@ -122,6 +162,28 @@
     EXPECT_EQ(PictPess("F"), "999.999.999-99;0;_");
     EXPECT_EQ(PictPess("J"), "99.999.999/9999-99;0;_");
     EXPECT_EQ(PictPess("X"), "");
+}
+
+TEST(GridHelpers, CellTextByFieldAndByColumn) {
+    core::RecordSet set;
+    set.addField("CODIGO", core::FieldType::String, 4);
+    set.addField("DESCRICAO", core::FieldType::String, 40);
+    set.open();
+    for (const std::string codigo : {"0001", "0002"}) {
+        set.append();
+        set["CODIGO"].setValue(codigo);
+        set["DESCRICAO"].setValue("Item " + codigo);
+        set.post();
+    }
+    set.first();
+    Control grid;
+    grid.kind = ControlKind::Grid;
+    grid.columns = {{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}};
+    EXPECT_EQ(IndiceCol(grid, "descricao"), 1);
+    EXPECT_EQ(IndiceCol(grid, "OBS"), -1);
+    // The second row, while the first one is current.
+    EXPECT_EQ(GridText(set, 1, "DESCRICAO"), "Item 0002");
+    EXPECT_EQ(GridText(grid, set, 1, IndiceCol(grid, "descricao")), "Item 0002");
 }
 
 TEST(TreePictures, ProductAndAnalysisLevels) {
